The tests for FindFiles can pass without testing what they claim. The case for an empty folder path expects no results, but it would also get none from a FindFiles that wrongly searched the current folder or the drive root, as long as no links happen to be there. The hidden and system links have the same weakness: if setting their attributes fails, the test still passes on ordinary files. Please make the empty path cases fail when either place is searched, and make a fixture that cannot be built as described fail the test. FindFiles itself stays as it is.

The weak point is the EmptyFolderPath case. It passes an empty folder with the mask "*.lnk" and expects an empty list, and its comment says that the root of the current drive must not be searched. An empty expected list only proves something if the wrong search would find something. Here that depends on the machine: the test never says which folder is current, and it doesn't ensure that the drive root contains a link.

There are two plausible ways for FindFiles to get an empty path wrong. If it adds a backslash before the mask, it searches "\*.lnk", which is the root of the current drive. If it adds the backslash only to a non-empty folder, it searches "*.lnk" in the current folder. The second is easy to introduce, because the FolderEndingInBackslash case already requires care about when a separator is added. Neither place normally holds .lnk files, so found would be empty, expected is empty, and the case would pass in spite of the mistake.

MakeTree has a related problem. It ignores the results of CreateDirectoryA, Write and SetFileAttributesA. A missing folder or file would at least show up as a confusing difference in a case that expects it. A failed SetFileAttributesA shows up nowhere: hidden.lnk and system.lnk are then ordinary files, FindFiles lists them as it lists a.lnk, and LinksHiddenSystemAndMatchingSubFolders passes without having seen a hidden or system file.

For the current folder, the simplest remedy is to make the fixture folder current while the test runs. With the empty path and "*.lnk", a FindFiles that searches the current folder then finds a.lnk, hidden.lnk, system.lnk and the two links inside the Old.lnk folders. That is five extra entries after "kept", so the comparison with the empty expected list fails. Today the same mistake normally gives no extra entries and the case passes. A correct FindFiles adds nothing in either situation, as its header promises for an empty folder.

This does not help with the drive root, because the root itself probably still has no links. For that I add a second empty-path case with an empty mask, which lists every file and enters every folder. When the temp folder is on an ordinary drive letter, making the fixture current also makes its drive the current one, so a search from that root would reach at least the fixture's own files. I keep the "*.lnk" case beside it, because it checks the mask that most of the other cases use and would report the current-folder mistake quickly. The price of the new case is that a broken FindFiles could walk a whole drive before failing, but a correct one returns without listing anything. Placing a link in the drive root instead would need write access there and would leave traces outside the test's own folder.

The current folder belongs to the whole process, so it has to be restored after each test. I move the TempDir into FindFilesTest as dir_ and use SetUp and TearDown. SetUp builds the tree, saves the old folder and switches to the fixture. TearDown switches back, and it runs before dir_ is destroyed. The order matters because Windows does not remove a folder that is the current one of a running process, and RemoveTree ignores failures, so the folder would quietly stay behind in the temp path.

Each step of MakeTree now goes through ASSERT_NE. Since ASSERT macros return only from the function they stand in, SetUp wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops as well. GoogleTest does not run the test body after a fatal failure in SetUp. If SetFileAttributesA returns FALSE for hidden.lnk, the present test still finds all five links and passes, while the new one fails in the fixture before FindFiles is called. For a written file, I check that GetFileAttributesA finds it, because Write returns the path whether or not the stream could be opened.

One edge case is a SetUp that stops before the old folder has been saved. TearDown still runs then, so it restores the folder only if previous_ is not empty. I also check the length that GetCurrentDirectoryA returns, because a value of MAX_PATH or more means that the buffer was too small and holds no usable path.

The other cases keep their inputs and expected lists. They pass absolute paths, either dir_.Path() or a name below it, so changing the current folder does not affect which folder they search. The comparison still sorts both lists, and the check on the "kept" entry is untouched. The comments at the top and beside the empty-path cases should explain why the fixture is the current folder, since otherwise the switch looks like unnecessary setup.

@@ -3,6 +3,9 @@
 //   a.lnk  hidden.lnk (hidden)  system.lnk (system)  notes.txt
 //   Old.lnk\inner.lnk  Old.lnk\Deeper.lnk\deep.lnk  Old.lnk\skip\s.lnk
 //   Tools\t.lnk
+//
+// The fixture folder is also the current folder while a test runs, so that a search which takes an
+// empty path for the current folder has links to find.
 #include "guard/find_files.h"
 #include "support/temp_dir.h"
 
@@ -14,14 +17,16 @@
 
 using testsupport::TempDir;
 
+// Each step is checked. A link whose attribute was not set would still be listed, and the test would
+// pass without having seen a hidden or system file.
 void MakeTree(const TempDir& dir) {
     for (const char* sub : {"Old.lnk", "Old.lnk\\Deeper.lnk", "Old.lnk\\skip", "Tools"})
-        CreateDirectoryA(dir.File(sub).c_str(), nullptr);
+        ASSERT_NE(CreateDirectoryA(dir.File(sub).c_str(), nullptr), FALSE) << sub;
     for (const char* file : {"a.lnk", "hidden.lnk", "system.lnk", "notes.txt", "Old.lnk\\inner.lnk",
                              "Old.lnk\\Deeper.lnk\\deep.lnk", "Old.lnk\\skip\\s.lnk", "Tools\\t.lnk"})
-        dir.Write(file, "x");
-    SetFileAttributesA(dir.File("hidden.lnk").c_str(), FILE_ATTRIBUTE_HIDDEN);
-    SetFileAttributesA(dir.File("system.lnk").c_str(), FILE_ATTRIBUTE_SYSTEM);
+        ASSERT_NE(GetFileAttributesA(dir.Write(file, "x").c_str()), INVALID_FILE_ATTRIBUTES) << file;
+    ASSERT_NE(SetFileAttributesA(dir.File("hidden.lnk").c_str(), FILE_ATTRIBUTE_HIDDEN), FALSE);
+    ASSERT_NE(SetFileAttributesA(dir.File("system.lnk").c_str(), FILE_ATTRIBUTE_SYSTEM), FALSE);
 }
 
 enum class FolderForm { Plain, TrailingBackslash, Missing, Empty };
@@ -45,20 +50,44 @@
      {"a.lnk", "hidden.lnk", "system.lnk", "notes.txt", "Old.lnk\\inner.lnk", "Old.lnk\\Deeper.lnk\\deep.lnk",
       "Old.lnk\\skip\\s.lnk", "Tools\\t.lnk"}},
     {"MissingFolder", FolderForm::Missing, "*.lnk", {}},
-    // Not the root of the current drive.
+    // Not the current folder, which holds the fixture's links.
     {"EmptyFolderPath", FolderForm::Empty, "*.lnk", {}},
+    // Not the root of the current drive either. The root may hold no links, but with an empty mask a
+    // search from there would list any file on the drive.
+    {"EmptyFolderPathAndEmptyMask", FolderForm::Empty, "", {}},
 };
 
-class FindFilesTest : public ::testing::TestWithParam<FindCase> {};
+class FindFilesTest : public ::testing::TestWithParam<FindCase> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(MakeTree(dir_));
+        char previous[MAX_PATH];
+        const DWORD length = GetCurrentDirectoryA(MAX_PATH, previous);
+        ASSERT_GT(length, 0u);
+        ASSERT_LT(length, static_cast<DWORD>(MAX_PATH));
+        previous_ = previous;
+        ASSERT_NE(SetCurrentDirectoryA(dir_.Path().c_str()), FALSE);
+    }
+
+    // Runs before dir_ is destroyed: Windows does not remove a folder that is still current.
+    void TearDown() override {
+        if (!previous_.empty()) {
+            EXPECT_NE(SetCurrentDirectoryA(previous_.c_str()), FALSE);
+        }
+    }
+
+    TempDir dir_;
+
+private:
+    std::string previous_;  // empty until SetUp has read the current folder
+};
 
 TEST_P(FindFilesTest, AppendsMatchingFilesBelowTheFolder) {
-    TempDir dir;
-    MakeTree(dir);
     std::string folder;
     switch (GetParam().folder) {
-    case FolderForm::Plain: folder = dir.Path(); break;
-    case FolderForm::TrailingBackslash: folder = dir.Path() + "\\"; break;
-    case FolderForm::Missing: folder = dir.File("missing"); break;
+    case FolderForm::Plain: folder = dir_.Path(); break;
+    case FolderForm::TrailingBackslash: folder = dir_.Path() + "\\"; break;
+    case FolderForm::Missing: folder = dir_.File("missing"); break;
     case FolderForm::Empty: break;
     }
     // The list starts with one entry, so the test can see that FindFiles appends to it and leaves
@@ -71,7 +100,7 @@
     std::vector<std::string> found(list.begin() + 1, list.end());
     std::vector<std::string> expected;
     // Results are full paths, so each expected name is joined to the fixture's folder.
-    for (const std::string& relative : GetParam().found) expected.push_back(dir.File(relative));
+    for (const std::string& relative : GetParam().found) expected.push_back(dir_.File(relative));
     // The order is the platform's listing order; what is listed is the rule.
     std::sort(found.begin(), found.end());
     std::sort(expected.begin(), expected.end());
